The paths tests exercise the operations on path text, but they leave the lookup of well-known directories and its list of names for error messages unchecked. A wrong base directory for a name, or a list that offers a name the lookup refuses, would therefore go unnoticed. Cover both. `app_config` should give the application's folder in the config directory, near misses of that name should be refused, and every name in the list should be accepted with a consistent result. This matters because users rely on the listed names when a lookup fails.

The comment at the top of this test file describes its subject as the paths family's operations on path text, and that matches what it checks. The header `paths.hpp` also declares `well_known_directory`, which turns a name into a base directory with an optional application folder, and `well_known_directory_names`, which gives the accepted names for error messages. Neither function has a test here. Both are pure functions of text like the others, so this file is the natural place for them.

The two functions must agree, and that is the main risk. I have not checked how they are implemented, but the list is probably a string kept apart from the lookup, so one could gain a name without the other. A user who mistypes a name would then be told to use one that is refused as well. For that reason I want a test that derives its cases from the list itself, because a second copy of the names in the test would only be one more thing to keep in step.

To do that, the test has to take the list apart. The header promises a comma-separated list and says nothing about spaces, so a small helper, `split_names`, cuts at each comma and drops the spaces on either side. For the input "home, app_config" it returns "home" and "app_config", and it does the same when the space is absent. A doubled or trailing comma yields an empty name, which the helper keeps on purpose. The lookup should refuse that name, so a malformed list fails the test and is not silently tidied up.

For fixed values I rely on the one name that the header spells out. It says that `app_config` is the application's folder in the config directory. The expected result is therefore `BaseDirectory::config`, with `application_folder` true and `below` empty. Today a lookup that returned `BaseDirectory::data` for this name would pass the present tests, since none of them asks. With the new test it fails on the `base` comparison. I do not write down expectations for other names, because the header does not give their spelling and a guess could be wrong.

The refusals need their own test. The header promises `nullopt` for anything that is not one of the names, so the useful inputs are close to a valid name. I use the empty string, `app_config` without its last letter, the same name in capitals, with a space on either side, and with a trailing slash. The slash is worth including in this family, because `basename` ignores a trailing slash and someone could carry that habit into the lookup. For "app_config/" the expected answer is `nullopt`, not the config directory.

The test over the list looks up each name and requires a result. It also checks a relation between the fields: `below` is documented as a further folder inside the application's, so a result without an application folder must leave `below` empty. That holds for whatever names exist, now or later. I also require `app_config` to occur exactly once in the list, which catches the opposite mistake for that name, where the lookup accepts it but the list omits it.

I considered requiring that each `BaseDirectory` value be reachable through some listed name. The header does not promise this, so the test would invent a rule, and I leave it out. The order of the list and its exact text are also left free, because they are wording for messages and can change without breaking a lookup.

The includes need attention too. The file already uses `std::string_view` in its table without including `<string_view>` itself, and the new code uses it more heavily, so I include it directly, together with `<optional>` for the lookup result and `<algorithm>` for `std::min` and `std::count`. The opening comment has to mention the directory names as well, since it would otherwise describe only part of the file. The existing path checks keep their inputs and expected values.

@@ -1,13 +1,32 @@
-// The paths family's operations on path text.
+// The paths family's operations on path text, and its names of well-known directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge/paths.hpp"
 
 namespace keluna::shell::bridge::paths {
 namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty ones are kept.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 TEST(Paths, SingleSegmentOperations) {
     struct Case {
@@ -68,5 +87,33 @@
     EXPECT_EQ(resolve(Parts{"/", ""}, cwd), "/");
 }
 
+TEST(Paths, WellKnownDirectoryGivesTheApplicationFolder) {
+    const std::optional<WellKnownDirectory> found = well_known_directory("app_config");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->base, BaseDirectory::config);
+    EXPECT_TRUE(found->application_folder);
+    EXPECT_EQ(found->below, "");
+}
+
+TEST(Paths, WellKnownDirectoryRefusesNearMisses) {
+    const std::string_view names[] = {"",            "app_confi",   "APP_CONFIG",
+                                      " app_config", "app_config ", "app_config/"};
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(well_known_directory(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(Paths, EveryListedDirectoryNameIsTaken) {
+    const std::vector<std::string_view> names = split_names(well_known_directory_names());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_config"), 1);
+    for (const std::string_view name : names) {
+        const std::optional<WellKnownDirectory> found = well_known_directory(name);
+        ASSERT_TRUE(found.has_value()) << '"' << name << '"';
+        if (!found->application_folder) {
+            EXPECT_EQ(found->below, "") << name;  // a further folder is inside the application's
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keluna::shell::bridge::paths
